The save tests barely cover reading progress back. After a level is left, they inspect the record's JSON but do not ask whether a save exists or which level it names. A reader that always answered "no save" would pass. Please cover the missing behaviour:

- a written record reads back
- a later departure replaces it whole
- a broken record, or a half-written file beside it, does not harm the next or previous save
- a failed save keeps the old record
- the record is written, read and deleted in the fallback folder when the documents folder is unusable

Existing checks must stay.

The test of leaving a level compares the content of "save_file.json" with the expected JSON, and that part is sound. What follows it is one-sided. The loop over broken records expects `ReadLastLevel()` to be "", the ending without a save folder expects `HasSave()` to be false, and the start-up test again expects "". These are all negative answers, so a `ReadLastLevel` that returned "" unconditionally, or a `HasSave` that returned false unconditionally, would satisfy them. The player would then never be offered a saved game to continue.

The first thing to pin down is therefore the positive answer. Right after the JSON comparison, with the record holding "last_level": "harbour", `HasSave()` must be true and `ReadLastLevel()` must be "harbour". Under the present lines nothing is asked at that point. Under the new ones, a reader that looks up the wrong key or the wrong path fails immediately.

The loop over broken records stops too early as well. For the text `{"coins": 1}`, the last in the list, it checks that the last level is "" and ends there. It does not ask `HasSave()`, and it does not check that the game recovers. I want each broken text to be followed by a departure from "mill" and then to read "mill". I also add `{"last_level": null}`, because a null value names no level and is a different shape from the object value already in the list.

To leave a level in several tests I need a small helper, so `SaveGameTest` becomes a class derived from `GameFolderTest` instead of an alias. `Leave` sets `previousLevelName`, puts `mode` and `requestedMode` to `EngineMode::Game`, sets `saveOnUnload` and calls `UnloadLevel()`. The header says the record is written only when `saveOnUnload` is set and no editor is involved, so the helper states exactly those conditions. Tests that are about the content of the record then do not depend on an earlier departure having armed it.

I considered calling `UnloadLevel()` twice in each new test instead, once to arm and once to write. That repeats what the existing departures table already exercises, and it would make a failure in arming show up in tests about something else. Setting the flag directly keeps each failure close to its cause. `RecordIn` is the other helper. It parses the record of a given folder, because one of the new tests has to look outside `SaveDir()`.

Without a save folder, the present ending checks that `UnloadLevel()` does not throw and that `HasSave()` is false. It leaves open what becomes of the record written earlier. I leave "tower" there instead, then set the documents folder back and expect "mill", the last level that was saved successfully. The different name matters: if "mill" were left again, a lost write and a kept record would look the same. The existing two expectations keep their meaning, and the write is now certain to be attempted because `Leave` sets `saveOnUnload`.

Replacement deserves its own test. A listener puts "lantern" into the save object when "harbour" is left, and "rope" when "mill" is left. The second record must be exactly `{"last_level": "mill", "rope": true}`. If the save object were carried over, or the new data were merged into the old file, "lantern" would still be there and the comparison would fail. The header promises a fresh save object, so this expectation follows from the contract. The same test checks that no "save_file.json.tmp" remains after a completed write.

The fallback folder is the other case where writing and reading could drift apart. `GetSaveFolder` is documented to move to the data folder when the documents folder cannot be made, and to work the place out anew at every call. I point `documents_` at a plain file, leave "harbour", and expect the record in home/.local/share/Quillmere/ and "harbour" from `ReadLastLevel()`. A writer or reader that built its own path from the documents folder would fail one of these two checks.

Switching back to the working documents folder must then give no save, because that folder is empty. Calling `DeleteSave()` there must not reach into the data folder, so pointing `documents_` at the file again must show the record once more. Only a second `DeleteSave()`, made while the data folder is in use, removes it. This describes the current behaviour of one folder at a time, and it is worth stating because anyone who later makes the lookup search both folders would have to decide about it deliberately.

In the start-up test the files that are created contain only "{}", so the check that the last level is "" after `RemoveStaleTemporaryFiles()` cannot show that a real record survives. I keep that check and then set up the situation of a killed save: a whole record naming "harbour" beside a "save_file.json.tmp" cut off after `"mi`. The level must be "harbour" before the clean-up and after it, and the temporary file must be gone. After `DeleteSave()`, `HasSave()` must be false, which is now a meaningful answer because there was a readable record just before.

Some cases I leave out on purpose. A number as "last_level" may or may not be converted to text, and a directory in place of the record depends on how the reader treats stream errors. The headers settle neither, so an expectation there would be a guess.

Nothing outside the tests has to change. The new checks use `HasSave`, `ReadLastLevel`, `DeleteSave` and `RemoveStaleTemporaryFiles` as their headers describe them, and the fixture already gives back the environment variables and removes the temporary folder. The comments at the top and above the departure test should mention reading back and broken records, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The save folder and its fallbacks, the record written on leaving a level,
-// and what the next start and New game leave in the save folder.
+// The save folder and its fallbacks, the record written on leaving a level and
+// how it reads back, and what the next start and New game leave in the folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,19 @@
 
 namespace {
 
-using SaveGameTest = GameFolderTest;
+class SaveGameTest : public GameFolderTest {
+protected:
+    // Leaves `level` within the game with the record already armed, as it is
+    // after the first departure of a run.
+    static void Leave(const std::string& level) {
+        EngineState& state = GetEngineState();
+        state.previousLevelName = level;
+        state.mode = state.requestedMode = EngineMode::Game;
+        state.saveOnUnload = true;
+        UnloadLevel();
+    }
+    static Json::Value RecordIn(const std::string& folder) { return ParseJsonTextOrThrow(ReadText(folder + "save_file.json")); }
+};
 
 // Each case changes the environment left by the one before.
 TEST_F(SaveGameTest, TheSaveFolderIsTheFirstDocumentsFolderThatWorksElseTheDataFolder) {
@@ -51,7 +63,8 @@
 }
 
 // One object travels through both unload events, deferred destruction flushed
-// between them; the first departure of a run only arms the record.
+// between them; the first departure of a run only arms the record. A broken
+// record names no level and does not stop the next one from being written.
 TEST_F(SaveGameTest, LeavingALevelWritesTheRecordFromTheSecondTimeOnAndNeverInTheEditor) {
     GetEngineState().previousLevelName = "harbour";
     engine::entity_handle doomed;
@@ -71,15 +84,52 @@
         GetEngineState().requestedMode = requested;
         UnloadLevel();
     }
-    EXPECT_EQ(ParseJsonTextOrThrow(ReadText(SaveDir() + "save_file.json")),
-              ParseJsonTextOrThrow(R"({"coins": 3, "last_level": "harbour", "seen": 3})"));
-    for (const char* broken : {"{\"last_level\": \"mi", "[\"mill\"]", "{\"last_level\": {}}", "{\"coins\": 1}"}) {
+    EXPECT_EQ(RecordIn(SaveDir()), ParseJsonTextOrThrow(R"({"coins": 3, "last_level": "harbour", "seen": 3})"));
+    EXPECT_TRUE(HasSave());
+    EXPECT_EQ(ReadLastLevel(), "harbour");
+    for (const char* broken : {"{\"last_level\": \"mi", "[\"mill\"]", "{\"last_level\": {}}", "{\"last_level\": null}", "{\"coins\": 1}"}) {
         WriteText(SaveDir() + "save_file.json", broken);
         EXPECT_EQ(ReadLastLevel(), "") << broken;
+        EXPECT_FALSE(HasSave()) << broken;
+        Leave("mill");
+        EXPECT_EQ(ReadLastLevel(), "mill") << broken;
     }
     home_.Unset();
     documents_.Unset();
-    EXPECT_NO_THROW(UnloadLevel());  // no save folder: the game goes on
+    EXPECT_NO_THROW(Leave("tower"));  // no save folder: the game goes on
+    EXPECT_FALSE(HasSave());
+    documents_.Set((root_ / "docs").string());
+    EXPECT_EQ(ReadLastLevel(), "mill");  // the record before the failed one is kept
+}
+
+// The record holds what the listeners of this departure put in and nothing of
+// the record before it.
+TEST_F(SaveGameTest, ALaterDepartureReplacesTheWholeRecord) {
+    std::string item = "lantern";
+    events::Connect<Json::Value*>("LevelUnload", "s", [&](Json::Value* save) { (*save)[item] = true; });
+    Leave("harbour");
+    EXPECT_EQ(RecordIn(SaveDir()), ParseJsonTextOrThrow(R"({"lantern": true, "last_level": "harbour"})"));
+    item = "rope";
+    Leave("mill");
+    EXPECT_EQ(RecordIn(SaveDir()), ParseJsonTextOrThrow(R"({"last_level": "mill", "rope": true})"));
+    EXPECT_EQ(ReadLastLevel(), "mill");
+    EXPECT_FALSE(fs::exists(SaveDir() + "save_file.json.tmp"));
+}
+
+// Writing, reading and New game all work on the save folder of the moment.
+TEST_F(SaveGameTest, TheRecordIsWrittenReadAndDeletedInTheDataFolderWhenDocumentsFail) {
+    const std::string file = (root_ / "file").string();
+    WriteText(file, "a file where a folder belongs");
+    documents_.Set(file);
+    Leave("harbour");
+    EXPECT_EQ(RecordIn(root_.string() + "/home/.local/share/Quillmere/"), ParseJsonTextOrThrow(R"({"last_level": "harbour"})"));
+    EXPECT_EQ(ReadLastLevel(), "harbour");
+    documents_.Set((root_ / "docs").string());
+    EXPECT_FALSE(HasSave());
+    DeleteSave();
+    documents_.Set(file);
+    EXPECT_TRUE(HasSave());  // New game cleared the documents folder only
+    DeleteSave();
     EXPECT_FALSE(HasSave());
 }
 
@@ -96,8 +146,15 @@
     RemoveStaleTemporaryFiles();
     EXPECT_EQ(left(), std::set<fs::path>({SaveDir() + "a.json", SaveDir() + "folder.tmp", SaveDir() + "notes.txt", SaveDir() + "save_file.json"}));
     EXPECT_EQ(ReadLastLevel(), "");
+    WriteText(SaveDir() + "save_file.json", "{\"last_level\": \"harbour\"}");
+    WriteText(SaveDir() + "save_file.json.tmp", "{\"last_level\": \"mi");
+    EXPECT_EQ(ReadLastLevel(), "harbour");
+    RemoveStaleTemporaryFiles();
+    EXPECT_FALSE(fs::exists(SaveDir() + "save_file.json.tmp"));
+    EXPECT_EQ(ReadLastLevel(), "harbour");
     WriteText(SaveDir() + "a.json.tmp", "");
     DeleteSave();
+    EXPECT_FALSE(HasSave());
     EXPECT_EQ(left(), std::set<fs::path>({SaveDir() + "folder.tmp", SaveDir() + "notes.txt"}));
     home_.Unset();
     documents_.Unset();
